LookupOutlivingItsOwnerEndsQuietly can pass without its scenario ever happening. Nothing ensures that the lookup has reached the resolver when its owner is destroyed. If the destructor blocked until the lookup ended, the resolver would give up after its ten seconds and the test would still succeed. The "ends quietly" half is not checked at all.

The test should destroy the owner while a lookup is really held in the resolver. It should fail if the owner waits for that lookup, and fail if a result is still handed to the found handler of an owner that is gone. The existing checks stay.

LookupOutlivingItsOwnerEndsQuietly starts a lookup whose resolver blocks on `cv` until `release` is set. It lets the `TDomainsIPList` go out of scope, sets `release`, and then expects the job to end with error 0 and the address 127.0.0.1. The intention is right, but two assumptions go unchecked: that the lookup is running when the owner goes, and that the owner does not wait for it.

The second assumption is the more serious one. The resolver ignores the result of `cv.wait_for`, so it answers in the same way whether it was released or ran out of time. Suppose `~HostLookups` joined its lookup threads. The closing brace of the inner scope would then block for ten seconds with `release` still false, after which the resolver would store 127.0.0.1 and return 0. `waitFor(job)` would then give 0 and the results would match, so the test would be green although the lookup had not outlived anything.

The first assumption is a plain race. `Start` returns a job while the lookup runs on a thread of its own, and the owner's scope ends on the very next line. If that thread is scheduled late, the owner is gone before the resolver is even called. The test then covers a different order of events from the one its comment describes, and which order it covers can change from run to run.

I close the race with a handshake on the mutex and condition variable that the test already has. The resolver increments `entered` and notifies, and the test leaves the scope after waiting for `entered == 2`. A sleep before the closing brace would make the right order likely but not certain, and it would slow every run. With the handshake, the wait lasts no longer than the lookups need to reach the resolver, and five seconds is just the limit for a broken run.

To detect a destructor that waits, I look at the jobs right after the scope ends, before `release` is set. A small `isDone` helper reads the flag under the job's mutex, and both jobs must still be open. The resolver also counts in `released` the waits that ended through the release. With a joining destructor, `isDone(job)` is true and `released` is 0, so the test fails. With a destructor that returns at once, `isDone(job)` is false, `released` reaches 2 and the error is still 0. I prefer this to measuring how long the destructor takes, because a time threshold would depend on the load of the machine.

The quiet ending needs an owner whose found handler the test can observe. `TDomainsIPList` stores found names in its own lists, and a late store into destroyed lists might go unnoticed without a sanitizer. I therefore keep the cache and add a bare `HostLookups` beside it, with a handler that counts into `stored`. The declared contract is that the result of a lookup that outlives its `HostLookups` reaches only the clients still waiting, so `stored` must be 0. The contract also says that the found handler runs before the waiting clients are told. Once `waitFor(bareJob)` has returned, a wrong call would therefore already have been counted, and no extra delay is needed.

Some details of lifetime and locking matter. The `unique_lock` in the inner scope is declared after both owners, so it is destroyed first, and neither destructor runs while the test holds `mutex`. The check on `entered` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy the mutex, the condition variable and the counters while a resolver thread might still use them through its reference captures. Since one condition variable now serves two conditions, both sides wait with a predicate and wake with `notify_all`.

The checks on the first job's error and address remain as they are. What the test now pins down is the order of events: both lookups are inside the resolver, both owners are gone, both jobs are still open, and after the release both jobs end with 0 and the found handler has not been called. All of this follows from the documented behaviour of `HostLookups`, so it needs no change outside the test.

@@ -33,6 +33,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+}
+
+// Whether the job is done at this moment.
+bool isDone(const std::shared_ptr<DnsJob> &job)
+{
+    std::lock_guard lock(job->mutex);
+    return job->done;
 }
 
 } // namespace
@@ -180,29 +187,57 @@
 }
 
 // A lookup that outlives the lookups that started it (a scan's site closed
-// while a name was being looked up) ends quietly and still answers its job.
+// while a name was being looked up) ends quietly and still answers its job:
+// the owner does not wait for it, and its found handler is not called any more.
 TEST(HostLookups, LookupOutlivingItsOwnerEndsQuietly)
 {
     std::mutex mutex;
     std::condition_variable cv;
+    int entered = 0;   // lookups that have reached the resolver
+    int released = 0;  // lookups let go by the release, not by the time limit
+    int stored = 0;    // calls of the found handler
     bool release = false;
+    const auto resolve = [&](const QString &, bool, QStringList &Results) {
+        std::unique_lock lock(mutex);
+        ++entered;
+        cv.notify_all();
+        if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; }))
+            ++released;
+        Results = QStringList{QStringLiteral("127.0.0.1")};
+        return 0;
+    };
     std::shared_ptr<DnsJob> job;
+    std::shared_ptr<DnsJob> bareJob;
     {
         TDomainsIPList cache;
-        cache.Lookups().SetResolver([&](const QString &, bool, QStringList &Results) {
-            std::unique_lock lock(mutex);
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-            Results = QStringList{QStringLiteral("127.0.0.1")};
-            return 0;
+        cache.Lookups().SetResolver(resolve);
+        HostLookups bare;
+        bare.SetResolver(resolve);
+        bare.SetFoundHandler([&](const QString &, bool, const QStringList &) {
+            std::lock_guard lock(mutex);
+            ++stored;
         });
         job = cache.Lookups().Start(QStringLiteral("late.test"), false, nullptr);
-    }
+        bareJob = bare.Start(QStringLiteral("late.test"), false, nullptr);
+        // Both owners go while their lookups are held in the resolver; the
+        // lock, declared last, is given back before they do.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered == 2; }));
+    }
+    EXPECT_FALSE(isDone(job));
+    EXPECT_FALSE(isDone(bareJob));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     cv.notify_all();
     EXPECT_EQ(waitFor(job), 0);
+    EXPECT_EQ(waitFor(bareJob), 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(stored, 0);  // it would have run before the job was done
+    }
     std::lock_guard lock(job->mutex);
     EXPECT_EQ(job->results, QStringList{QStringLiteral("127.0.0.1")});
 }
